The loader tests recognise why a page's text failed to load only by the wording of logged warnings, and they never check the loaded text itself. Cover the text load directly: valid UTF-8 arrives unchanged, while a missing file and invalid UTF-8 each report their own kind of error.

The closing checks of the present test look for warnings that start with "[pdf] failed to load page", followed by "HTTP error: 404" for x.svg and "UTF-8 decode error: " for latin1.svg. Those checks pin the message a reader of the log sees. They do not pin what load_svg_text returns, although its contract is a TextResult that holds either strict UTF-8 text or a FetchError with a kind. A text that arrives altered would not show up in these warning checks at all.

I add a second test that calls load_svg_text through run_task, which drives one task to its end and hands back its result. Matching more log text would still test the wording rather than the value. Going through spawn_load_page would put the parser between the text and the check. A separate test also keeps the warning checks as they are. Since the test names FetchError, I include fetch.hpp directly instead of relying on loader.hpp to bring it in.

Three inputs are enough. For the bytes "plain w\xC3\xB6rds", the result must hold exactly those bytes. This input is not markup, so it also shows that the text load does not judge the content, and its two-byte letter would expose any re-encoding. For "<svg>\xE9</svg>", the present check sees only a line prefix, whereas the new one expects Kind::Utf8Decode. For x.svg, which is never written, the new check expects Kind::Http. I leave the detail strings unchecked, because the kind is what separates the two failures and the present warning checks already cover the wording.

The present test removes its folder in its last statement, which an early return would skip. The new test has ASSERT checks before it reads a value or an error, so it uses RemovedAtEnd instead. That object has to be declared before ServedAssets, so that the folder goes only after the server has stopped. The folder also gets its own name with the process id, which keeps it apart from parallel runs.

@@ -12,6 +12,7 @@
 #include <varkel_base/testing/captured_log.hpp>
 #include <varkel_base/testing/paths.hpp>
 #include <varkel_plugin_pdf/loader.hpp>
+#include <varkel_utils/net/fetch.hpp>
 #include <varkel_utils/net/local_tasks.hpp>
 #include <varkel_utils/testing/served_assets.hpp>
 
@@ -85,4 +86,25 @@
   fs::remove_all(root);
 }
 
+TEST(PdfLoader, TextArrivesUnchangedOrWithTheKindOfItsFailure) {
+  using varkel_utils::net::fetch::FetchError;
+  const fs::path root = fs::temp_directory_path() / fmt::format("varkel_pdf_text_{}", getpid());
+  // Declared before the server, so that the folder goes after it, also when an ASSERT ends the test.
+  const varkel_base::testing::RemovedAtEnd removed(root);
+  // No markup, but valid UTF-8 with a two-byte letter: loading the text does not judge its content.
+  write(root / "assets/p/text.svg", "plain w\xC3\xB6rds");
+  write(root / "assets/p/latin1.svg", "<svg>\xE9</svg>");
+  varkel_utils::testing::ServedAssets served(root);
+
+  const auto text = varkel_utils::testing::run_task(loader::load_svg_text("/assets/p/text.svg"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "plain w\xC3\xB6rds");
+  const auto missing = varkel_utils::testing::run_task(loader::load_svg_text("/assets/p/x.svg"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, FetchError::Kind::Http);
+  const auto latin1 = varkel_utils::testing::run_task(loader::load_svg_text("/assets/p/latin1.svg"));
+  ASSERT_FALSE(latin1.has_value());
+  EXPECT_EQ(latin1.error().kind, FetchError::Kind::Utf8Decode);
+}
+
 }  // namespace
